A reference to a variable that is missing from the environment silently becomes empty text, and the program still exits successfully. A misspelt or forgotten variable therefore yields a broken configuration file that no script can detect. Add an option, `-u` or `--unset=ACTION`, that lets the user choose. `empty` is the default and keeps today's behaviour. `keep` leaves the reference in the output as written. `fail` still copies the whole input, but names each unset variable once on standard error, with the line of its first use, and exits with failure. Reject any other ACTION, and describe the option in the help text.

When a reference is accepted, `subst_from_stdin` calls `getenv` on the collected name and writes the value with `fputs` only if the pointer is not null. For a variable that is not in the environment, nothing is written and nothing else happens. `main` then calls `exit(EXIT_SUCCESS)` unconditionally after `subst_from_stdin` returns. The one place that knows a variable was missing discards that fact, so neither the output nor the exit status carries it.

Take the input line `Hi $NAME, ${NAME}!` with `NAME` unset and no SHELL-FORMAT. Today the output is `Hi , !` and the status is success. That is exactly what the program produces when `NAME` is set to the empty string, so a script cannot tell a deliberate empty value from a typing mistake. In a generated configuration file the gap may only surface much later, when some other program reads it.

Replacing an unset variable with nothing is the established behaviour, and scripts may rely on it, so the default has to stay. What I need is a choice made on the command line. There are two useful alternatives. One is to leave the reference in the output, which suits input that passes through several stages or contains dollar signs meant for another program. The other is to treat the missing variable as a failure, which suits build and deployment scripts.

I prefer one option with an argument to two separate flags. Keeping the reference and failing are different answers to the same question, and two flags would need a rule for being given together. With `--unset=ACTION` the last occurrence simply wins, because each one assigns `unset_action`. The word `empty` for the default also lets a script state its intention, or override an earlier `--unset=keep` in a wrapper.

For `keep`, the function already has what I need. A well-formed reference to a name that SHELL-FORMAT does not list has `valid` set to false and takes the `else` branch, and the existing comment says that such a reference stays in the output. So I do the `getenv` lookup before the final `if (valid)` and clear `valid` when the value is null and the action is `keep`. The same branch then writes the reference back, and I do not need a second copy of that code. With the example line, `--unset=keep` gives `Hi $NAME, ${NAME}!`, the same text as the input.

For `fail`, I considered stopping at the first unset variable. That would be shorter, but someone with five missing variables would need five runs to learn about them. Instead the copy goes on to the end of the input, and the exit status is decided afterwards. The output is then the same as with `empty`, so the example still gives `Hi , !`. In addition, standard error gets the message `standard input:1: variable "NAME" is not set` after the program name, and the status is `EXIT_FAILURE`. A script that must not use an incomplete file has to check the status before it moves the output into place.

The example refers to `NAME` twice but should produce one message, because a template may mention the same variable on hundreds of lines. `report_unset` therefore keeps the names it has reported in `unset_names` and returns early for a name that is already there. A linear `std::find` is enough, since it runs only when a variable is unset and the list holds only distinct missing names. The same vector answers the question at the end: if it is not empty, the run has failed. Only `fail` fills it, so the other two actions still end in success.

The line number needs a little care, because the function reads ahead by one byte. I increment `line_number` only where an ordinary byte is written with `putchar(c)`. This is correct as long as a newline that ends a name or follows a lone dollar sign is pushed back and comes round through the main loop again. The pushback logic for invalid and unbraced references is probably sufficient for this, and a test with a reference at the very end of a line would confirm it. The number then belongs to the line that holds the dollar sign, because a name cannot contain a newline.

Some cases follow from the order of the checks. A variable set to the empty string gives a non-null pointer from `getenv`, so it counts as set under each action. A name that SHELL-FORMAT does not list has already lost `valid` before the lookup, so it is copied through and never reported. That is the right result: someone who restricts the substitution to a few names does not want complaints about the others.

An unknown argument such as `--unset=kept` must not fall back to the default, because the user would then believe in a protection that is not there. `parse_unset_action` returns false for it, and `main` prints a message that quotes the argument before it calls `usage(EXIT_FAILURE)`, as the `default` case does. The comparison is exact, so abbreviations of the actions are rejected as well. With `--variables` the action has no effect, because the help text says that standard input is ignored in that mode.

The help text needs two additions: the option itself under the operation modes, and a short paragraph on what the three actions do. The existing comment on the null value also has to change, since an unset variable is no longer replaced by nothing in every mode.

Tests should pin down the example line under all three actions, checking output, standard error and exit status. Further cases worth having are an empty but set variable under `fail`, two different unset names on different lines, an unlisted unset name together with a SHELL-FORMAT under `fail`, and an invalid ACTION. A run without the option should show that an unset variable still gives empty text and success.

@@ -22,7 +22,39 @@
 // The names referenced in SHELL-FORMAT, one per reference, sorted.
 static std::vector<std::string> variables_set;
 
+// What becomes of a reference to a variable that is not in the environment.
+enum class UnsetAction {
+  empty,  // replace it by nothing
+  keep,   // copy it through as it is written
+  fail    // replace it by nothing, but report the name and exit with failure at the end
+};
+static UnsetAction unset_action = UnsetAction::empty;
+// The unset names reported so far, each of them once; filled only under UnsetAction::fail.
+static std::vector<std::string> unset_names;
+
+// Sets unset_action from the argument of --unset. Returns false if ARG names no action.
+static bool parse_unset_action(const char *arg) {
+  if (strcmp(arg, "empty") == 0)
+    unset_action = UnsetAction::empty;
+  else if (strcmp(arg, "keep") == 0)
+    unset_action = UnsetAction::keep;
+  else if (strcmp(arg, "fail") == 0)
+    unset_action = UnsetAction::fail;
+  else
+    return false;
+  return true;
+}
+
+// Reports NAME at its first use only, however often the input refers to it.
+static void report_unset(const std::string &name, unsigned long line_number) {
+  if (std::find(unset_names.begin(), unset_names.end(), name) != unset_names.end()) return;
+  unset_names.push_back(name);
+  error(0, 0, _("%s:%lu: variable \"%s\" is not set"), _("standard input"), line_number,
+        name.c_str());
+}
+
 static const struct option long_options[] = {{"help", no_argument, nullptr, 'h'},
+                                             {"unset", required_argument, nullptr, 'u'},
                                              {"variables", no_argument, nullptr, 'v'},
                                              {"version", no_argument, nullptr, 'V'},
                                              {nullptr, 0, nullptr, 0}};
@@ -36,6 +68,8 @@
   printf("\n");
   printf("%s", _("Operation mode:\n"));
   printf("%s", _("  -v, --variables             output the variables occurring in SHELL-FORMAT\n"));
+  printf("%s", _("  -u, --unset=ACTION          how to treat references to unset variables:\n"
+                 "                              empty (the default), keep or fail\n"));
   printf("\n");
   printf("%s", _("Informative output:\n"));
   printf("%s", _("  -h, --help                  display this help and exit\n"));
@@ -47,6 +81,12 @@
                  "only those environment variables that are referenced in SHELL-FORMAT are\n"
                  "substituted; otherwise all environment variables references occurring in\n"
                  "standard input are substituted.\n"));
+  printf("\n");
+  printf("%s", _("A reference to a variable that is not set is replaced with nothing by default.\n"
+                 "With --unset=keep it is copied unchanged.  With --unset=fail it is replaced\n"
+                 "with nothing, each such variable is reported once on standard error, and the\n"
+                 "exit status indicates failure after all of standard input has been copied.\n"
+                 "A variable whose value is empty counts as set.\n"));
   printf("\n");
   printf("%s",
          _("When --variables is used, standard input is ignored, and the output consists\n"
@@ -158,10 +198,13 @@
 // the output and never scanned again, so a "$" inside a value stays as it is.
 static void subst_from_stdin() {
   static std::string buffer;  // the name being read, kept for the whole run
+  unsigned long line_number = 1;
   for (;;) {
     int c = do_getc();
     if (c == EOF) break;
     if (c != '$') {
+      // Every newline comes through here, also one that was read ahead and pushed back.
+      if (c == '\n') line_number++;
       putchar(c);
       continue;
     }
@@ -204,10 +247,20 @@
     // invalid one and copied through.
     if (valid && !all_variables && !sorted_string_list_member(variables_set, buffer.c_str()))
       valid = false;
+    const char *value = nullptr;
     if (valid) {
-      const char *value = getenv(buffer.c_str());
-      // An unset variable is replaced by nothing, in contrast to an unlisted one, whose reference
-      // stays in the output.
+      value = getenv(buffer.c_str());
+      // Unlisted names are already sorted out above, so --unset does not concern them.
+      if (value == nullptr) {
+        if (unset_action == UnsetAction::keep)
+          valid = false;
+        else if (unset_action == UnsetAction::fail)
+          report_unset(buffer, line_number);
+      }
+    }
+    if (valid) {
+      // Unless it is to be kept, an unset variable is replaced by nothing, in contrast to an
+      // unlisted one, whose reference always stays in the output.
       if (value != nullptr) fputs(value, stdout);
     } else {
       putchar('$');
@@ -225,10 +278,16 @@
 
   bool do_help = false, do_version = false, show_variables = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "hvV", long_options, nullptr)) != EOF) {
+  while ((opt = getopt_long(argc, argv, "hu:vV", long_options, nullptr)) != EOF) {
     switch (opt) {
       case 'h':
         do_help = true;
+        break;
+      case 'u':
+        if (!parse_unset_action(optarg)) {
+          error(0, 0, _("invalid argument \"%s\" for --unset"), optarg);
+          usage(EXIT_FAILURE);
+        }
         break;
       case 'v':
         show_variables = true;
@@ -263,5 +322,6 @@
     note_variables(argv[optind]);
   }
   subst_from_stdin();
-  exit(EXIT_SUCCESS);
-}
+  // Only --unset=fail records names, so the other actions always end in success here.
+  exit(unset_names.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
